UtcNow builds its timestamp by writing the milliseconds into the middle of a character buffer, at an offset the reader has to work out. It also derives the seconds and the milliseconds separately from the clock, so a time before 1970 can come out malformed. The code should be readable at a glance and both parts should always agree. Timestamps from 1970 onwards must keep their present form, such as 2026-01-31T12:00:00.123Z.

UtcNow fills a 40-byte array in two steps. strftime writes the date and time and returns the length, and snprintf then writes the milliseconds at `text + length`, over the terminator, with `sizeof text - length` as the remaining size. This works, but it needs a three-line comment to explain why the offset is right. Anyone who changes the pattern has to check the pointer and size arithmetic again, although the function only joins a date, a dot, three digits and a Z.

The second weakness is where the two parts come from. The seconds come from to_time_t on the full-precision time, and the milliseconds come from a separate duration_cast and `% 1000`. The standard leaves it open whether to_time_t rounds or truncates when time_t is coarser than the clock, so the code relies on it truncating. Both duration_cast and `%` also go towards zero, which gives a negative remainder before 1970. I prefer to floor the clock to milliseconds once, floor that to whole seconds, and take the milliseconds as the difference. The fraction then lies between 0 and 999 and belongs to the second that is printed.

For the text I use an ostringstream with std::put_time, which takes the same pattern as strftime, and then setfill and setw for the three digits. Keeping strftime and appending a second small buffer would remove the offset, but it would leave two buffers with sizes to justify. std::format would be shorter, but it needs C++20, and I do not want to raise the language version for one function. std::chrono::floor needs only C++17, which the nested namespace syntax here already requires. The stream needs the iomanip and sstream headers.

Take a clock 7 ms past 12:00:00 on 2026-01-31. The present code writes 19 characters and then `.007Z`, giving 2026-01-31T12:00:00.007Z, and the new code gives the same string, because setw(3) with a zero fill does what `%03d` did. Now take a clock 1 ms before the epoch, with a to_time_t that truncates. The seconds become 0 and the milliseconds -1, so the present result is 1970-01-01T00:00:00.-01Z. The new code floors to second -1 with 999 ms left, giving 1969-12-31T23:59:59.999Z. Where gmtime refuses negative times, the existing null check returns an empty string instead.

The signature stays as it is, so the watch command, which passes UtcNow() straight to WatchLine, needs no change. The gmtime call and its single-thread assumption stay too. UtcNow reads the clock itself, so a test cannot choose the instant. It can pin down the shape, though: 24 characters, a dot at index 19, three digits after it and a final Z. It can also check that the result lies between two clock readings taken around the call, with the first one floored to milliseconds.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace mxt::ctl {
 namespace {
@@ -149,23 +151,23 @@
 }
 
 std::string UtcNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    char text[40];
+    // Both parts come from one floored time, so the milliseconds are 0 to 999 and always belong
+    // to the second printed before them.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = (now - wholeSeconds).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     // One thread here, so the shared result of gmtime is safe to use.
     const std::tm* utc = std::gmtime(&seconds);
     if (utc == nullptr) {
         return "";
     }
-    // strftime returns the length written, 19 for this pattern with a four-digit year, so the
-    // milliseconds go right behind it, over the terminator. %03d keeps the leading zeros: 7 ms
-    // becomes ".007Z".
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc);
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
-    return text;
+    std::ostringstream text;
+    text << std::put_time(utc, "%Y-%m-%dT%H:%M:%S");
+    // The fill keeps the leading zeros: 7 ms becomes ".007Z".
+    text << '.' << std::setfill('0') << std::setw(3) << millis << 'Z';
+    return text.str();
 }
 
 }  // namespace mxt::ctl
